The code that stores and reads the progress of a running event repeats itself. The row keys current_idx and statuses are spelled out separately in saving, loading, clearing and the error messages. The insert and the select on event_state are each written twice, and the message for a malformed value is built three times. A slip in one copy would compile and then lose or misreport saved progress. Each key, each of these two statements and the message wording should be stated once. Stored rows, results, exception types and message texts must stay exactly as they are.

Event progress lives in two rows of event_state, one under the key current_idx and one under statuses. save_event_state writes both, load_event_state reads both and clear_event_state deletes both. Each of the three functions spells the two keys as its own string literals, and the parsing helpers spell them again inside their error messages. Nothing but careful typing keeps these spellings in agreement.

The cost of a slip is quiet. If one literal in load_event_state were mistyped, the select would find no row, query_value would return an invalid QVariant, and the function would return std::nullopt. That is also the legitimate answer for an event that was never saved, so a caller could not tell the difference. A misspelt key in clear_event_state would be just as silent, because a DELETE that matches no row is not an error. With a named constant, a misspelling becomes a compile error instead.

The SQL is duplicated as well. save_event_state contains the same INSERT OR REPLACE text twice, and load_event_state contains the same SELECT twice. In each pair only the key and the value or result differ. Two small functions that take the open unit and a key express this directly, and the bodies of save and load then show only what is particular to them, namely which rows belong to the pair.

The third repetition is the error. statuses_from_json builds the text "Ugyldig event-status (statuses): " plus value.left(80) in two separate throws, and index_from_text builds the same sentence with current_idx in the parentheses. The name in the parentheses is exactly the row key, so one function can produce the message from the key and the offending value. The limit of 80 characters then also stands in one place, next to the comment that explains it.

I want that function to return a std::runtime_error rather than throw it. With throw malformed_event_state(...) at the call site, the reader still sees that control leaves the function there, and so does the compiler, without a [[noreturn]] attribute. The exception type is the one that is thrown today, so a handler for std::runtime_error is unaffected.

Building the message with arg needs a moment of care, because arg replaces place markers in the string it is called on. If the value were already part of that string, a stored text containing %1 would be altered. I therefore fill in the key first and append value.left(80) afterwards. A malformed index of "%1" then gives "Ugyldig event-status (current_idx): %1", which is what the present concatenation gives.

statuses_from_json has one more piece of logic that does no work. It collects a QJsonParseError and tests it together with document.isArray(). QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an array, so the second test already covers the first. The error object is never used for its offset or its description either. I can drop it along with its include, and the comment should say why a single test is enough.

Two inputs show that this is safe. For [1, the present code gets a parse error and throws "Ugyldig event-status (statuses): [1,"; with the single test the document is null, isArray() is false, and the same text is thrown. For {"a": 1} there is no parse error at all, and the present code already relies on isArray() to refuse it. That case gives "Ugyldig event-status (statuses): {"a": 1}" before and after.

The check inside the loop has to stay separate. For ["a", 5] the document is a valid array, the first element is accepted, and the second one fails isString(). The whole value is refused with the message that quotes ["a", 5]. Only the construction of the exception changes there; the condition and the comment about toString() remain right as they are.

In index_from_text I leave the pattern and the toInt check alone. The value 99999999999 matches DECIMAL but does not fit an int, so ok is false and the text "Ugyldig event-status (current_idx): 99999999999" is thrown. With the shared function the key argument supplies current_idx and the rest is identical. Merging the two conditions would be a change in what is accepted, which is not wanted here.

The row functions must not open their own unit or commit. save_event_state depends on both writes being made before one commit, and load_event_state depends on both reads following one begin(), so that an old index is never paired with new statuses. Passing the DbUnit by reference keeps that responsibility in the two public functions, where the comments already describe it. Taking db_path instead would look simpler at the call but would break the pair.

For the constants I follow the form of ACTIVE_PLAYLIST_NAME, which the header declares as a constexpr char array. This needs no dynamic initialisation at program start, at the price of a QString::fromUtf8 where a key is bound. The conversion matters in clear_event_state, where the parameter list should hold two QString values as it does now. The DELETE itself appears once, so I keep it in place and only replace its two literals. The constants and functions go into an unnamed namespace ahead of event_state_text, since the parsers need them and no other file does.

I considered a single function that loops over both keys, or a small class for the pair. With two rows of different types, one an int and one a list, a loop would need its own dispatch and would hide more than it saves. I also leave the public signatures alone, because the header presents event_state_text as the place for every writer and reader of these texts, so other code probably calls those functions directly.

Tests should pin down what must not move. A save of index 3 with the statuses a and b should load back as the same pair, and the table should hold "3" under current_idx and ["a", "b"] under statuses. After clear_event_state, a load should return nothing, and it should also return nothing when just one of the two rows exists. The exact messages for [1, for ["a", 5] and for 99999999999 are worth checking, together with a malformed value of 100 characters, of which the message must quote the first 80.

@@ -14,11 +14,45 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The keys of the two event_state rows that together hold the progress of an event. They are
+// stored data, so a new spelling would orphan the rows already saved.
+constexpr char CURRENT_IDX_KEY[] = "current_idx";
+constexpr char STATUSES_KEY[] = "statuses";
+
+// The error for a value that does not have the form its row needs; the caller throws it. The
+// message names the key and quotes at most 80 characters of the value.
+std::runtime_error malformed_event_state(const char *key, const QString &value)
+{
+    // The value is appended after arg(), so a "%1" inside it is left as it is.
+    const QString message =
+        QStringLiteral("Ugyldig event-status (%1): ").arg(QLatin1String(key)) + value.left(80);
+    return std::runtime_error(message.toStdString());
+}
+
+// Writes one row, replacing the value already stored under the key. The commit is left to the
+// caller, because the two rows are valid only as a pair.
+void write_event_state_row(DbUnit &db, const char *key, const QString &value)
+{
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO event_state (key, value) VALUES (?, ?)"),
+               {QString::fromUtf8(key), value});
+}
+
+// The value stored under the key; an invalid QVariant when there is no such row. A caller that
+// reads both rows opens the transaction that makes them one snapshot.
+QVariant read_event_state_row(DbUnit &db, const char *key)
+{
+    return db.query_value(QStringLiteral("SELECT value FROM event_state WHERE key = ?"),
+                          {QString::fromUtf8(key)});
+}
+
+}  // namespace
 
 namespace event_state_text {
 
@@ -40,21 +74,17 @@
 
 QStringList statuses_from_json(const QString &value)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8(), &error);
-    // Valid JSON of another shape, such as an object, is refused like broken JSON. The message
-    // quotes at most 80 characters of the value.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw std::runtime_error(
-            (QStringLiteral("Ugyldig event-status (statuses): ") + value.left(80)).toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+    // Broken JSON gives a null document, which is not an array, so this one test refuses it
+    // together with valid JSON of another shape, such as an object.
+    if (!document.isArray())
+        throw malformed_event_state(STATUSES_KEY, value);
     QStringList statuses;
     for (const QJsonValue &element : document.array()) {
         // One element that is not a string rejects the whole value; toString() would otherwise
         // turn it into an empty status without a word.
         if (!element.isString())
-            throw std::runtime_error(
-                (QStringLiteral("Ugyldig event-status (statuses): ") + value.left(80))
-                    .toStdString());
+            throw malformed_event_state(STATUSES_KEY, value);
         statuses << element.toString();
     }
     return statuses;
@@ -68,9 +98,7 @@
     bool ok = false;
     const int index = value.trimmed().toInt(&ok);
     if (!DECIMAL.match(value).hasMatch() || !ok)
-        throw std::runtime_error(
-            (QStringLiteral("Ugyldig event-status (current_idx): ") + value.left(80))
-                .toStdString());
+        throw malformed_event_state(CURRENT_IDX_KEY, value);
     return index;
 }
 
@@ -212,10 +240,8 @@
     DbUnit db(db_path);
     // Both rows are written before the single commit, so a reader sees the old pair or the new
     // one.
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO event_state (key, value) VALUES (?, ?)"),
-               {QStringLiteral("current_idx"), QString::number(current_idx)});
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO event_state (key, value) VALUES (?, ?)"),
-               {QStringLiteral("statuses"), statuses_to_json(statuses)});
+    write_event_state_row(db, CURRENT_IDX_KEY, QString::number(current_idx));
+    write_event_state_row(db, STATUSES_KEY, statuses_to_json(statuses));
     db.commit();
 }
 
@@ -225,12 +251,8 @@
     // Both rows from one snapshot, so a save in between cannot pair an old index with new
     // statuses.
     db.begin();
-    const QVariant index =
-        db.query_value(QStringLiteral("SELECT value FROM event_state WHERE key = ?"),
-                       {QStringLiteral("current_idx")});
-    const QVariant statuses =
-        db.query_value(QStringLiteral("SELECT value FROM event_state WHERE key = ?"),
-                       {QStringLiteral("statuses")});
+    const QVariant index = read_event_state_row(db, CURRENT_IDX_KEY);
+    const QVariant statuses = read_event_state_row(db, STATUSES_KEY);
     if (!index.isValid() || !statuses.isValid())
         return std::nullopt;
     // A malformed value throws instead of counting as no saved state, so callers must handle both
@@ -244,6 +266,6 @@
     // Only these two keys are removed; other rows of event_state stay. Afterwards load_event_state
     // returns nothing.
     db.execute(QStringLiteral("DELETE FROM event_state WHERE key IN (?, ?)"),
-               {QStringLiteral("current_idx"), QStringLiteral("statuses")});
-    db.commit();
-}
+               {QString::fromUtf8(CURRENT_IDX_KEY), QString::fromUtf8(STATUSES_KEY)});
+    db.commit();
+}
